When a Setting.ini check fails in the start-up tests, the output does not say which view-flag input was at fault. If shut-down leaves no readable file, the unload test has undefined behaviour instead of failing cleanly. Both failures should explain themselves, so that a regression can be diagnosed from the output.

The view-flag test runs four inputs through one loop, and its comparison sits on a single source line. When that comparison fails, the output gives the actual and expected flags but not the input. The absent file and the 3-byte file both expect {1, 1, 1, 1}, so even the expected value cannot tell them apart. If LoadViewFlags returned {0, 0, 0, 0} for the 3-byte file, the report would fit the absent file just as well. The unload test has a worse problem: it dereferences the result of readAll directly. That function returns an empty optional when the file is missing or unreadable, and dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage.

For the loop, I give each case a short name and put it in a SCOPED_TRACE. With the same wrong result, the report then also carries "3 bytes, too short". Tracing the file contents would be less useful, because these inputs are binary and begin with a NUL, so as C strings they would print as empty text. Tracing the size alone would need special handling for the absent file.

For the unload test, I keep the optional, assert that it holds a value and only then compare the bytes. readAll can also report why it failed, in the system's words, so I pass it an error string and include that in the assertion message. With a missing file, the present line dereferences nothing, whereas the new lines fail with "Setting.ini cannot be read: " followed by the reason. When the file is there, the comparison still expects the same eight bytes, 1, 0, 1 and 0x1234 in little-endian order.

The assertion has to be fatal, because the next statement dereferences the value. The cost is that the window position checks after it do not run when the file is unreadable, which I accept because the test has already failed by then. The inputs and expected values stay as they are, so these two tests pin down the same behaviour as before and need no further test of their own.

@@ -452,18 +452,20 @@
 {
     struct Case
     {
+        const char* name; // the contents are binary, so a failure is traced by name
         std::optional<QByteArray> file;
         std::array<int16_t, 4> flags;
     };
     // The file holds four little-endian 16-bit values. One shorter than 8 bytes gives all ones,
     // "\xff\xff" reads as -1, and a ninth byte is ignored.
     const Case cases[] = {
-        {std::nullopt, {1, 1, 1, 1}},
-        {QByteArray("\0\0\0", 3), {1, 1, 1, 1}},
-        {QByteArray("\0\0\x01\0\xff\xff\x05\0", 8), {0, 1, -1, 5}},
-        {QByteArray("\0\0\0\0\0\0\0\0\x09", 9), {0, 0, 0, 0}},
+        {"absent", std::nullopt, {1, 1, 1, 1}},
+        {"3 bytes, too short", QByteArray("\0\0\0", 3), {1, 1, 1, 1}},
+        {"8 bytes, mixed values", QByteArray("\0\0\x01\0\xff\xff\x05\0", 8), {0, 1, -1, 5}},
+        {"9 bytes, one too many", QByteArray("\0\0\0\0\0\0\0\0\x09", 9), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(userPath("Setting.ini"));
         if (c.file)
             writeFile(userPath("Setting.ini"), *c.file);
@@ -488,7 +490,10 @@
     EXPECT_TRUE(othersClosed) << "the port is closed before the other windows";
     // The flags are written as four little-endian 16-bit values: 1, 0, 1, then 0x1234 as bytes 34
     // 12.
-    EXPECT_EQ(*platform::files::readAll(userPath("Setting.ini")), QByteArray("\1\0\0\0\1\0\x34\x12", 8));
+    QString error;
+    const auto written = platform::files::readAll(userPath("Setting.ini"), -1, &error);
+    ASSERT_TRUE(written) << "Setting.ini cannot be read: " << error.toStdString();
+    EXPECT_EQ(*written, QByteArray("\1\0\0\0\1\0\x34\x12", 8));
     // The position is stored at 15 units per pixel: left 10 becomes 150 and height 600 becomes
     // 9000.
     EXPECT_EQ(platform::usersettings::value("Settings", "MainLeft").toString(), "150");
